The full-disk tests cover an answer that is cleared while the database refuses writes, but not a typed answer whose own save is refused. They also do not check whether a field still counts its typed text as unstored after a failed save. If that were lost, an inspector could free some space and still lose what was typed. Please cover a refused save of the text, number and decimal fields, including storing the same text once writes work again. The case where the execution's answers were deleted should also check that the late text is still waiting.

A failed save has two sides. The page has to be told that nothing was stored, and the field has to remember that its text is still unstored. At the end of the deleted-answers test, the present checks look only at the message: it must say that the execution is no longer stored on the device, and it must not mention free space. They do not ask what became of the text "late". If the view model marked it as stored after the failure, those message checks would still pass.

The view model already exposes what I need. BaseComponentViewModel has a public hasUnstoredValue(), documented as telling whether the field shows a value that no save has stored yet. The Send, the end of a sign-in and the program's end store such values first. A field that wrongly answers false after a failed save would therefore be skipped by those steps, and the typed text would be lost without another warning. That makes the flag worth pinning down in tests about a device that cannot store answers.

I put the question into a small helper, waitingFields, which walks the shown components and returns the ids of those with an unstored value. Calling hasUnstoredValue() directly on one view model would be shorter, but it would say nothing about the other fields. Comparing the whole list also catches a failure that leaves a neighbouring field marked. The list helps after a successful save too, because the components list may replace a view model when it follows a save. The helper reads the models that are shown at that moment, so it does not depend on a pointer taken earlier.

The new test runs for components 11, 16 and 17, which are the text, integer and decimal fields. All three rows type "43", since it is valid text, a valid integer and a valid decimal. A fractional value would bring in the question of which decimal separator the field accepts, and that has nothing to do with a refused write. I leave choices, dates and photos out, because they are not entered by typing and some of them are stored at the moment of the pick.

Take component 16 with "43" typed while RefusedAnswerWrites is active. Today no test here performs that save, so a regression in it would go unnoticed by this suite. With the new test, the saved signal must have fired zero times, there must be exactly one message and it must be an error, the stored row must equal the one read before, and waitingFields must give a list holding just 16. After the refusal is lifted, the row must differ from the earlier one, saved must have fired once, and the list must be empty.

The second attempt calls save without typing again. Setting the text once more would make the field hold it even if the failure had dropped it, so the retry would prove less. Calling save alone shows that the text which survived the refusal is the text that gets stored. I empty the messages before this attempt, so an empty list at the end means that the second save reported nothing.

For the deleted answers, the example is "late" typed into component 11. At present the test finishes once the message is known to name the right cause. The added check expects waitingFields to give a list with 11 in it. There is no retry to add in this case, because the stored row is gone and lifting a refusal would not bring it back. What matters is that the field does not present the text as stored.

In the refused saves I check that the message is an error, but I do not compare its full text. The point of these rows is the field and its stored row, and the wording for lack of space probably belongs to the conditions test, which should be confirmed. No production code has to change, since the helper relies on public members of the fixture and the view model. The comment at the top of the file gets a sentence on the new check, so that its summary of what the tests compare stays complete.

@@ -5,7 +5,8 @@
  * tests go in the same order: store a starting state, empty the message list, refuse, act,
  * compare, then lift the refusal and repeat the action. The repeat shows that the refusal was the
  * cause and that the failed try left nothing in the way. One test refuses nothing and deletes the
- * answers instead, to check that the message names a different cause.
+ * answers instead, to check that the message names a different cause. Where typed text itself is
+ * not stored, the test also checks that its field still reports the text as unstored.
  */
 #include "AttachmentFixture.h"
 #include "ChainManagerFixture.h"
@@ -52,6 +53,17 @@
 bool isError(const QString &message)
 {
     return message.startsWith(QStringLiteral("%1: ").arg(int(InfoConnectionsModel::ERROR)));
+}
+
+/** The ids of the shown components whose field holds a value that no save has stored. */
+QList<int> waitingFields(ComponentFixture &fixture)
+{
+    QList<int> ids;
+    for (int i = 0; i < fixture.components.componentModelsCount(); ++i) {
+        if (fixture.at(i)->hasUnstoredValue())
+            ids << fixture.at(i)->componentItem().key.componentId;
+    }
+    return ids;
 }
 
 enum Kind { Text, Number, SingleChoice, MultipleChoice, Date, Photo };
@@ -169,6 +181,46 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    void aTypedSaveThatIsNotStoredKeepsTheTextWaiting_data()
+    {
+        QTest::addColumn<int>("componentId");
+        QTest::newRow("text") << 11;
+        QTest::newRow("number") << 16;
+        QTest::newRow("decimal") << 17;
+    }
+
+    void aTypedSaveThatIsNotStoredKeepsTheTextWaiting()
+    {
+        QFETCH(int, componentId);
+        ComponentFixture fixture;
+        fixture.show();
+        MessageCatcher quiet;
+        BaseComponentViewModel *field = fixture.shown(componentId);
+        QVERIFY(field);
+        const AnsweredComponentData before = fixture.stored(componentId);
+        fixture.messages.clear();
+        QSignalSpy saved(field, &BaseComponentViewModel::saved);
+
+        RefusedAnswerWrites refused;
+        QVERIFY(refused.isActive());
+        // "43" is a valid answer for all three kinds of field.
+        ComponentFixture::typeAndSave(field, QStringLiteral("43"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY2(isError(fixture.messages.first()), qPrintable(fixture.messages.first()));
+        QCOMPARE(fixture.stored(componentId), before);
+        QCOMPARE(waitingFields(fixture), QList<int>{componentId});
+
+        // Saved again without typing: what is stored now is the text that outlived the refusal.
+        refused.lift();
+        fixture.messages.clear();
+        call(field, "save");
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!(fixture.stored(componentId) == before));
+        QCOMPARE(waitingFields(fixture), QList<int>());
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
     void aFileWhoseAnswerIsNotStoredLeavesNoRowToUpload_data()
     {
         // The second column holds the name of the method that the page calls with the picked file;
@@ -246,6 +298,8 @@
         QVERIFY2(fixture.messages.first().contains(QStringLiteral("больше не хранится на устройстве")),
                  qPrintable(fixture.messages.first()));
         QVERIFY(!fixture.messages.first().contains(QStringLiteral("свободное место")));
+        // The late text was stored nowhere, so its field must not pass it off as stored.
+        QCOMPARE(waitingFields(fixture), QList<int>{11});
     }
 
     void aChainManagersChainIsAddedWholeOrNotAtAll()
